When a carried opening balance is wrong, the chain fixture's check prints only the stored balance and the recomputed one, with the year and the account. Finding the cause then means opening the year files by hand, although the fixture has just read the relevant rows. We want that failure to show how the expected balance comes about: what it starts from, the rows counted and where each one sits, and any ordinary row whose amount alone accounts for the gap. The recomputed figures and the outcome of the checks must stay as they are.

The check on carried balances in ExpectBalances compares the stored opening balance of year k with Closing for year k - 1. When the two differ, the message holds two numbers, the label, the account and the word passed as when. That says which balance is wrong, but nothing about why.

The information exists at that moment. Closing reads every matching row from each year file, out of both Mouvements and MouvementsEnAttente, picks the latest valuation if there is one, and adds the ordinary rows. It then returns a single number and drops the rest. The Line struct is local to the function, so nothing outside it can use what was read.

The lost detail matters because the fixture's own comments name the cases that are hard to see from a total. A row of one year can wait in another year's file, and a valuation entered earlier can be dated later. A mistake in either case produces a plausible wrong number, and the year and the account alone do not tell the two apart.

Take Assurance in year 0, the example in the comment. The valuation of 130000 wins over the one of 160000, the deposit of 150000 is added, and the closing balance is 280000. Suppose the follow forgets the deposit and year 1 opens on 130000. Today the message gives 130000 against 280000, and the reader has to work out that the gap is the deposit.

With the new lines the same failure adds "off by -150000; the year before closes at 280000, from the valuation 130000". The rows follow. The deposit is tagged as probably left out, the 160000 valuation as superseded and the 130000 valuation as the base, each with its date, its ordinal, the label of its file and its table.

Now suppose the follow uses the wrong valuation and year 1 opens on 310000. The difference is 30000, which matches neither the deposit nor its negative, so no ordinary row is tagged. The listing still shows 160000 as superseded and 130000 as the base. Their difference is exactly 30000, so the cause can be read from the message.

I split the work so that the rows and the result come from one reading. A file-local function returns a Breakdown with the lines, the base, the closing balance and the index of the valuation used, and Closing returns only its closing member. The alternative is a second query that runs on failure, but it could drift from the first one and explain a figure that the check did not use. It would also repeat the rule about dates and ordinals.

The new types live in an unnamed namespace beside the code that uses them. Closing keeps its signature, so tests that use the fixture need no change. BreakdownOf takes the Chain as a const reference, because it only needs the files, the label and the first and last day of the year, all of which the class already offers publicly.

To know where a row sits, I need its table and its file. The query is already a template in which # stands for the table name, and Replace substitutes every occurrence, so selecting '#' as a fifth column gives each half of the union its own table name. For the file, the loop runs by index instead of by path, and Label turns the index into the year label. A label is shorter than a full path in a temporary folder, and it matches the label that already opens the message.

The rows come back in no particular order, file after file, which makes a poor listing. I sort them by date and then by ordinal. The sum does not depend on the order, but the choice of valuation could if two of them shared both the date and the ordinal. The present loop keeps the first one read in that case, because it replaces its choice only for a strictly later one. A stable sort together with the same strict comparison keeps that result.

The tag on an ordinary row needs its sign read correctly. The difference is the stored balance minus the closing balance. A row that the follow missed is in the closing balance and not in the stored one, so the difference is minus its amount, while a row counted twice gives plus its amount. Both tags end in a question mark, because two unrelated mistakes can add up to the amount of some row. Valuation rows get no such tag, since they set the base and are not added to the sum.

An account without rows, or one that the year's file does not hold, still works. The base is then the opening balance, or 0 when there is none, as it is today, and the message has its first line and no row under it. A valuation stored with a debit sense is listed with its negative amount, while the base on the first line shows its size, because the size is what counts.

The cost of a passing run stays close to what it is. ExpectBalances already reads the rows once for each carried account, and it still does so once, with only a small sort on top. The text is built in the expression streamed after EXPECT_EQ, and GoogleTest evaluates that expression only when the comparison fails. The check on the C mark stays as it is, since the rows do not explain a wrong mark. I also extend the comment at the top of the file, which describes what the checks do.

The existing tests should pin the part that matters most: every comparison uses the same figures as before, so they must all still pass, for both calendars. The 280000 of the Assurance example is a good value to confirm by hand through Closing. For the text, I would temporarily alter a stored carried balance by the amount of one ordinary row and check that this row gets the tag, once with the balance too low and once too high. A permanent test of the wording would be brittle for little gain.

@@ -2,7 +2,8 @@
  * Builds a global file and three consecutive year files, each year's opening balances carried from
  * the one before, and gives tests the means to write into them and check the result. The checks
  * recompute each carried balance from the rows themselves and compare it with the stored one,
- * instead of trusting the code that carries it. SetUp also records two counters, which the final
+ * instead of trusting the code that carries it. When the two differ, the message lists the rows the
+ * balance should come from. SetUp also records two counters, which the final
  * check compares with, so it has to finish before the write under test. Years are numbered from 0,
  * and days are given as an offset from the first month of the fiscal year, so the same tests serve
  * both calendars.
@@ -23,6 +24,9 @@
 
 #include <wx/datetime.h>
 #include <wx/filefn.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace testsupport;
 
@@ -167,59 +171,111 @@
     return outcome;
 }
 
+namespace
+{
+
+// A row that counts towards a closing balance, with the label of the year file and the table that
+// hold it.
+struct Line
+{
+    wxString date;
+    long long ordinal, cents;
+    bool valuation;
+    wxString label, table;
+};
+
+// A closing balance and what it is made of.
+struct Breakdown
+{
+    std::vector<Line> lines; // by date, then by ordinal
+    long long base = 0, closing = 0;
+    long latest = -1; // the index in lines of the valuation taken as base; -1: the opening balance
+};
+
 // The closing balance is a base plus the signed sum of the ordinary rows. The base is the opening
 // balance, or the latest valuation when the year has one. For Assurance in year 0, the valuation
 // of 130000 at offset 8 wins over 160000 at offset 4, and the deposit of 150000 is added, giving
 // 280000.
-long long Chain::Closing(const wxString& account, long k)
-{
-    struct Line
-    {
-        wxString date;
-        long long ordinal, cents;
-        bool valuation;
-    };
+Breakdown BreakdownOf(const Chain& chain, const wxString& account, long k)
+{
     std::vector<Line> lines;
     // The date range decides which year a row belongs to, not the file it is stored in. Each file
     // is therefore read, both booked and pending rows, as a row of one year can wait in another's
     // file.
     const wxString rows = "SELECT DateOperation, Ordinal, CASE DebitCredit WHEN 'D' THEN -Montant ELSE Montant END, "
-                          "Instrument IN ('Update value', 'Year-end value') FROM # WHERE Compte = '" + account +
+                          "Instrument IN ('Update value', 'Year-end value'), '#' FROM # WHERE Compte = '" + account +
                           "' AND IFNULL(Nature, '') NOT IN ('Detail', 'Multi') AND DateOperation BETWEEN '" +
-                          FirstDay(k) + "' AND '" + LastDay(k) + "'";
+                          chain.FirstDay(k) + "' AND '" + chain.LastDay(k) + "'";
     wxString both = rows;
     both.Replace("#", "Mouvements");
     wxString pending = rows;
     pending.Replace("#", "MouvementsEnAttente");
-    for (const wxString& file : files)
-        for (const std::string& row : Rows(file, both + " UNION ALL " + pending))
+    for (std::size_t i = 0; i < chain.files.size(); ++i)
+        for (const std::string& row : Rows(chain.files[i], both + " UNION ALL " + pending))
         {
             // The '\0' turns off wxSplit's escape character, so a backslash in a name is kept as
             // it is.
             const wxArrayString f = wxSplit(wxString::FromUTF8(row.c_str()), '|', '\0');
-            Line line{f[0], 0, 0, f[3] == "1"};
+            Line line{f[0], 0, 0, f[3] == "1", chain.Label(static_cast<long>(i)), f[4]};
             f[1].ToLongLong(&line.ordinal);
             f[2].ToLongLong(&line.cents);
             lines.push_back(line);
         }
     const wxString opening = "SELECT SoldeInitial FROM ComptesCourants WHERE Compte = '" + account + "'";
-    long long sum = 0, last = Scalar(files[k], opening).empty() ? 0 : Count(files[k], opening);
-    wxString lastDate;
-    long long lastOrdinal = -1;
-    for (const Line& line : lines)
+    Breakdown result;
+    result.base = Scalar(chain.files[k], opening).empty() ? 0 : Count(chain.files[k], opening);
+    const auto before = [](const Line& a, const Line& b) {
+        return std::tie(a.date, a.ordinal) < std::tie(b.date, b.ordinal);
+    };
+    std::stable_sort(lines.begin(), lines.end(), before);
+    long long sum = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
     {
+        const Line& line = lines[i];
         if (!line.valuation)
             sum += line.cents;
-        else if (line.date > lastDate || (line.date == lastDate && line.ordinal > lastOrdinal))
+        else if (result.latest < 0 || before(lines[result.latest], line))
         {
-            lastDate = line.date;
-            lastOrdinal = line.ordinal;
+            result.latest = static_cast<long>(i);
             // A valuation counts by its size, whatever its sense; on equal dates the higher
             // ordinal wins.
-            last = line.cents < 0 ? -line.cents : line.cents;
+            result.base = line.cents < 0 ? -line.cents : line.cents;
         }
     }
-    return last + sum;
+    result.closing = result.base + sum;
+    result.lines = lines;
+    return result;
+}
+
+// The text that follows a failed check of a carried balance: how far off the stored one is, the
+// base, then each row with its place. An ordinary row that makes the whole difference is pointed
+// at: missed, it leaves minus its amount; counted twice, its amount.
+std::string Explain(const Breakdown& breakdown, long long stored)
+{
+    const long long off = stored - breakdown.closing;
+    wxString text = wxString::Format("\noff by %lld; the year before closes at %lld, from the %s %lld", off,
+                                     breakdown.closing, breakdown.latest < 0 ? "opening balance" : "valuation",
+                                     breakdown.base);
+    for (std::size_t i = 0; i < breakdown.lines.size(); ++i)
+    {
+        const Line& line = breakdown.lines[i];
+        text += wxString::Format("\n  %s #%lld: %lld in %s %s", line.date, line.ordinal, line.cents, line.label,
+                                 line.table);
+        if (line.valuation)
+            text += static_cast<long>(i) == breakdown.latest ? ", valuation, the base" : ", valuation, superseded";
+        else if (line.cents == -off)
+            text += " <- left out?";
+        else if (line.cents == off)
+            text += " <- counted twice?";
+    }
+    return text.utf8_string();
+}
+
+} // namespace
+
+long long Chain::Closing(const wxString& account, long k)
+{
+    return BreakdownOf(*this, account, k).closing;
 }
 
 // Typed balances must be unchanged and still marked Y. Each other account of years 1 and 2 must be
@@ -241,7 +297,9 @@
             long long opening = 0;
             f[1].ToLongLong(&opening);
             EXPECT_EQ(f[2], "C") << Label(k) << " " << f[0] << ", " << when;
-            EXPECT_EQ(opening, Closing(f[0], k - 1)) << Label(k) << " " << f[0] << ": carried, " << when;
+            const Breakdown before = BreakdownOf(*this, f[0], k - 1);
+            EXPECT_EQ(opening, before.closing)
+                << Label(k) << " " << f[0] << ": carried, " << when << Explain(before, opening);
         }
 }
 
